The Setup tab treats a serial device's position in the machine's list as if it were fixed. When devices are plugged in or removed after the port list was built, opening the configured port can select another device's row, or leave "none" selected. A list that changes during the opening can even get the wrong device opened and stored. The list should match the machine's devices whenever the configured port is looked up, and only the configured device should be opened; otherwise the usual error appears. A tool tip should name a configured device that the machine does not list.

The Setup tab stores the port by name but handles it by position. serialname2num reads the machine's devices, finds the place of the configured name and selects the row one further down, because row 0 is "none". That arithmetic holds only if the popup was built from the same devices. The rows, however, come from refreshportlist, which makes its own call to serialdevices at some earlier moment, so the two readings can differ.

A concrete case shows the effect. The popup is built while the machine lists /dev/ttyUSB0 and /dev/ttyUSB2, and the configured device /dev/ttyUSB1 is unplugged. The operator plugs it in and presses the button that runs saveport, with "none" selected. saveport opens the configured port again in every case, so the lookup runs and finds /dev/ttyUSB1 at place 1. It then selects row 2, which still reads /dev/ttyUSB2. The port is assigned /dev/ttyUSB1 while the list shows another device.

This is more than a wrong label, because saveport stores the device chosen in the list. /dev/ttyUSB2 is a device the machine really lists, so pressing the same button a second time replaces the configured name with a device nobody picked. The operator has changed nothing between the two presses.

The opposite case misleads too. If the popup holds only /dev/ttyUSB0 and /dev/ttyUSB1 has appeared since, the lookup asks for row 2, which the popup lacks. selectportrow ignores such a row, so the list stays on "none" although a device has been found.

The cure for the list is to let one reading of the machine serve both the rows and the answer. serialname2num takes its devices once, refills the popup from them, finds the name in the same vector and selects found + 1. In the first example the rows become "none", /dev/ttyUSB0, /dev/ttyUSB1 and /dev/ttyUSB2, the place is 1 and row 2 reads /dev/ttyUSB1. A second press then stores the same name again.

I considered searching the popup's texts for the configured name instead. That repairs the selection only if the device already has a row, so a newly plugged device would still show as "none". It would also leave removed devices on offer. Refilling handles both, and it costs the operator no pending choice, since the lookup already replaces the selection today.

I also considered refilling only when the rows differ. That needs a comparison of the popup with the devices, and its only gain is to avoid rebuilding a short list. A lookup runs when a port is opened or the window is filled, not continuously, so the unconditional refill is simpler.

One state has to survive. Opening the window opens the port, and the comment on selectportrow says that the rows do not exist before the list is first built. A popup without rows therefore stays empty during a lookup. A built popup has at least "none", so a count above zero is a reliable test. With an empty popup, selectportrow still changes nothing and the returned place is still correct.

The matching rule must not change either. The present loop compares names with their letter case and lets the last of two equal names win. A search from the end of the vector gives the same place, and -1 when there is no match. Adding 1 to -1 gives row 0, so "none" needs no separate selection. The same helper can answer listed, which keeps a single rule for what counts as the same device.

enableport makes the same mistake on a smaller scale. It keeps only the place i, closes the port and then asks dkutil::getserialportn for the device at that place, which consults the machine's list again. Suppose the lookup sees only /dev/ttyUSB1, so that i is 0, and /dev/ttyUSB0 appears before the second reading. Place 0 is now /dev/ttyUSB0, which is assigned, opened and, through portdevice, written over the configured name.

There I compare the device returned with the configured name and assign an empty name when they differ. setportdevice chooses no device for a name the machine does not list, so openport should fail, the existing "Error opening device serial port." appears, and an empty portdevice leaves the stored name alone. Passing the stored name straight to setportdevice would be shorter, but it would break the rule that the stored name is only compared with listed devices. Keeping getserialportn also keeps its own message for a place that no longer exists.

The second selectportrow in enableport then has no purpose. The lookup has just selected that very row, and nothing between the two calls touches the popup. I drop it so that the row is chosen in one place, next to the reading it belongs to.

One gap remains for the operator: "none" looks the same whether nothing is configured or the configured device is unplugged. An extra row for the missing device would shift the rows and offer something that cannot be opened. A tool tip on the popup avoids both. It is set with the rows, so the refresh button updates it as well, and it is cleared when the configured name is empty or listed. Since the name is now shown as well as compared, the comment at the top of the file has to say so.

Tests should build the list, change the devices through setserialdevicelister and call enableport, then check the popup's current text as well as the assigned device, once with a device inserted before the configured one and once with an earlier one removed. Another should use a lister whose second answer puts a different device at the same place, and expect the error message and an unchanged "port02name". The tool tip deserves a check with the configured device absent and again after it returns. A lookup before the list is first built should leave the popup without rows.

@@ -1,12 +1,20 @@
 // The Setup tab: which of the machine's serial devices carries the deck
 // line, opening, closing and flushing it on the Transport window's port, and
 // the deck protocol. Only the device's name is stored ("port02name"), and it
-// is only ever compared with the devices the machine lists: the device
-// opened is always a listed one. The protocol is not stored: every run
-// starts with Sony 9-pin.
+// is only ever compared with the devices the machine lists, or shown when it
+// is none of them: the device opened is always a listed one. The protocol is
+// not stored: every run starts with Sony 9-pin.
+//
+// Devices come and go while the window is open, so a place in the machine's
+// list means something only within one reading of it. Each lookup of the
+// configured device therefore refills the port list from the very devices it
+// searches.
 #include <QCheckBox>
 #include <QComboBox>
+#include <QString>
 #include <algorithm>
+#include <string>
+#include <vector>
 
 #include "common/config.h"
 #include "common/dkutil.h"
@@ -21,21 +29,44 @@
 
 constexpr const char* portkey = "port02name";
 constexpr const char* noport = "none";
+constexpr const char* missingport = "Configured device not found: ";
+
+// The device's place in one reading of the machine's list; -1 when it is not
+// there. Names are case-sensitive: "ttyUSB0" and "ttyusb0" are two devices.
+// Of two with the same name the last wins.
+int32_t placeof(const std::vector<std::string>& devices, const std::string& device)
+{
+    const auto last = std::find(devices.rbegin(), devices.rend(), device);
+    return static_cast<int32_t>(devices.rend() - last) - 1;
+}
+
+// Makes the popup's rows "none" and then each device, so that the device at
+// place i has row i + 1. The tool tip names the configured device while it
+// is not among them.
+void fillrows(QComboBox& popup, const std::vector<std::string>& devices)
+{
+    popup.clear();
+    popup.addItem(noport);
+    for (const std::string& device : devices)
+        popup.addItem(QString::fromStdString(device));
+
+    const std::string configured = config::getstring(portkey);
+    QString note;
+    if (!configured.empty() && placeof(devices, configured) == -1)
+        note = QString(missingport) + QString::fromStdString(configured);
+    popup.setToolTip(note);
+}
 
 bool listed(const std::string& device)
 {
-    const auto devices = serialdevices();
-    return std::find(devices.begin(), devices.end(), device) != devices.end();
+    return placeof(serialdevices(), device) != -1;
 }
 
 }  // namespace
 
 void preferences::refreshportlist()
 {
-    serialpopup->clear();
-    serialpopup->addItem(noport);
-    for (const std::string& device : serialdevices())
-        serialpopup->addItem(QString::fromStdString(device));
+    fillrows(*serialpopup, serialdevices());
     selectportrow(0);
 }
 
@@ -52,27 +83,24 @@
     return row >= 0 && serialpopup->itemText(row) == serialpopup->currentText() ? row : -1;
 }
 
-// Device names are case-sensitive: "ttyUSB0" and "ttyusb0" are two devices.
-// Every device is compared, so of two with the same name the last wins.
+// One reading of the machine's list gives both the rows and the answer, so
+// the row selected is the device found; without one, place -1 selects row 0,
+// "none". A popup without rows has not been built yet and stays empty.
 int32_t preferences::serialname2num()
 {
     const auto devices = serialdevices();
-    const std::string configured = config::getstring(portkey);
-    selectportrow(0);
-    int32_t found = -1;
-    for (size_t i = 0; i < devices.size(); ++i) {
-        if (devices[i] == configured) {
-            found = static_cast<int32_t>(i);
-            selectportrow(found + 1);
-        }
-    }
+    if (serialpopup->count() > 0)
+        fillrows(*serialpopup, devices);
+    const int32_t found = placeof(devices, config::getstring(portkey));
+    selectportrow(found + 1);
     return found;
 }
 
 // Closes, assigns and opens in one go: the receive path never sees the port
 // closed but not yet assigned. The name is stored even when the device
-// would not open, so that it opens by itself once it can; a device gone
-// since the lookup stores nothing.
+// would not open, so that it opens by itself once it can. When the device
+// has gone since the lookup, or another has taken its place in the machine's
+// list, nothing is opened and nothing stored.
 void preferences::enableport()
 {
     const int32_t i = serialname2num();
@@ -80,8 +108,11 @@
         return;
     settingsneighbours& around = settingswindows::neighbours();
     around.closeport();
-    around.setportdevice(dkutil::getserialportn(i).value_or(std::string{}));
-    selectportrow(i + 1);
+    // This reads the machine's list anew: place i may be another device's.
+    std::string current = dkutil::getserialportn(i).value_or(std::string{});
+    if (current != config::getstring(portkey))
+        current.clear();
+    around.setportdevice(current);
     if (!around.openport())
         showmessage("Error opening device serial port.");
     const std::string device = around.portdevice();
@@ -90,7 +121,9 @@
 }
 
 // "none", a typed text that is no row, or a device gone since the list was
-// built stores nothing; the configured port is opened again in every case.
+// built stores nothing; the configured port is opened again in every case,
+// and the lookup there refills the rows, so a device that has gone leaves
+// the list.
 void preferences::saveport()
 {
     const int row = chosenportrow();
